The settings page tests offer several choices but pick only one or two of them. For the cache limit, only 64 is chosen from the menu. For streaming quality on Wi-Fi, only the lowest rank is chosen. The log level goes to DEBUG and never back to INFO, and the two dark theme types are not picked at all. A broken entry in any of these lists would therefore go unnoticed. Please have the tests choose every offered cache size and Wi-Fi quality, return the log level to INFO, and cover both dark theme types, checking the stored file each time.

The settings page tests are good at checking what a menu or list offers, but thin on checking that each offer works. For the cache limit, the test compares the titles and then sends a single value, 64, before it looks at the file. The Wi-Fi quality list is compared title by title, down to "Low (128K)", and then only `AudioQuality::low` is chosen. The log level is moved to DEBUG and left there. The theme test ends with `ThemeType::systemTheme` stored.

The weakness is that a wrong item value would pass. If the "16 GB" item carried the value 8, the title comparison would still hold, and the one action with 64 would never touch that item. The same goes for a quality row whose key stores a neighbouring rank. These are small tables written by hand, which is exactly where such a slip happens, so I want each entry used once.

For the cache limit I take the values from the menu itself instead of writing the seven sizes out again. The header describes the second argument of `act` for a menu choice as the item's value, so passing `item.value` is what the real view does. Each round then checks the file through `reread()` and checks that the chosen size has become the current item. The existing action with 64 stays after the loop, so the lines that follow start from the same stored value as today.

To recognise the current item I add a small helper, `currentChoicesOf`, which returns the titles of the disabled items of a row. `menuRow` is documented to disable the current value's item and to enable the others, and to check it unless told otherwise. Disabled is therefore the property that also works for the log level menu, which carries no check mark. I return a list and not a single title, because two disabled items, or none, should fail the comparison and show up in its output.

Two values make the difference concrete. At present only 64 is sent to the cache limit, and the file is expected to hold 64. With the loop, the item titled "4 GB" is sent too: the helper must then return just "4 GB", and the file must hold that item's value. If "16 GB" carried 8, the action would store 8, the row would still mark the item with the value 8, and the file would agree with it. When the "8 GB" item also carries 8, two items would be disabled at once, so the title comparison fails where today nothing does.

The quality rows are simple rows with a check mark and no menu, so the helper does not fit them. There I walk over `qualityChoices()`, which the header documents as the choices of the quality pages, highest first, and build each key from `enumIndex` in the way the existing action does. The loop collects the keys of the marked rows and expects exactly the chosen one, then reads `wifiOnlineAudioQuality` back. I also compare the number of choices with the number of rows, so that a rank missing from the page cannot slip past. The original action with `AudioQuality::low` follows the loop, so the value expected later does not depend on where the loop ends.

For the log level, the missing half is the way back. After DEBUG the file holds true, and I first check that the second item is now the disabled one. Then I choose INFO and expect the first item to be disabled and the file to hold false. It matters that this is a stored false and not an empty optional, because `debugMode` is an optional and the two are different states.

The theme types need a little care. The header says that `defaultTheme` and `darkTheme` are both dark, so choosing one straight after the other would leave `applied.themeMode` at dark even if the second choice did nothing. I therefore go through `lightTheme` before each of them and check that the root is given light first. If `darkTheme` were mapped to the system mode, the present lines would still pass, while the new ones would find `ThemeMode::system` where dark is expected. Reading the type back from the file also shows that the two dark types stay distinct once stored.

Placement matters here, since that test also counts how often the root is given a selection. I put the new round after the last check of the stored settings, so those counts are taken before the extra choices happen. `stored` is a `ThemeSettings` value, so further calls to `reread()` do not affect it. The comment above the test speaks of four actions, which would no longer be true, so I reword it to speak of each type and colour that the test picks.

I considered a parameterised suite for each list, but every case would then need its own expected row, and the cache sizes would be written down a second time. Loops inside the existing tests keep the new checks beside the ones they extend. The stored value checks in the loops carry the item title, the row key or the theme name in their message, so a failure points at the entry that caused it.

@@ -72,6 +72,20 @@
             keys.append(row.key);
     }
     return keys;
+}
+
+// The titles of the disabled items. A menu row disables its current choice and nothing else, so
+// the list holds one title unless the stored value is not on offer.
+QStringList currentChoicesOf(const std::optional<SettingsRow>& row)
+{
+    QStringList titles;
+    if (row) {
+        for (const SettingsMenuItem& item : row->menu) {
+            if (!item.enabled)
+                titles.append(item.title);
+        }
+    }
+    return titles;
 }
 
 // The settings of one temporary file, read again on demand as the next start would.
@@ -278,6 +292,12 @@
     EXPECT_EQ(
         titles, (QStringList { u"2 GB"_s, u"4 GB"_s, u"8 GB"_s, u"16 GB"_s, u"32 GB"_s, u"64 GB"_s, u"128 GB"_s }));
 
+    // Each size is chosen with the value its own item carries, as the view does it.
+    for (const SettingsMenuItem& item : limit->menu) {
+        main->act(u"downloadLimit"_s, item.value);
+        EXPECT_EQ(currentChoicesOf(rowIn(main->sections(), u"downloadLimit"_s)), QStringList { item.title });
+        EXPECT_EQ(reread()->transformSettings.downloadLimit, item.value.toInt()) << item.title.toStdString();
+    }
     main->act(u"downloadLimit"_s, 64);
     EXPECT_EQ(reread()->transformSettings.downloadLimit, 64);
     // The menu has no 5, so the value is set directly. The row must still show it as "5 GB", while
@@ -403,6 +423,21 @@
             u"Low (128K)"_s }));
     // Row keys carry the index of the enum value after the section's prefix, so the test builds
     // them from the enum and does not depend on its numbering.
+    const QList<AudioQuality> choices = qualityChoices();
+    EXPECT_EQ(choices.size(), wifi->rows.size());
+    for (const AudioQuality choice : choices) {
+        const QString key = u"wifi."_s + QString::number(enumIndex(choice));
+        quality->act(key, {});
+        // The mark has to move with the choice, so exactly one row carries it each time.
+        QStringList marked;
+        const std::optional<SettingsSection> chosen = sectionIn(quality->sections(), u"wifi"_s);
+        for (const SettingsRow& row : chosen->rows) {
+            if (row.checkMark)
+                marked.append(row.key);
+        }
+        EXPECT_EQ(marked, QStringList { key });
+        EXPECT_EQ(reread()->transformSettings.wifiOnlineAudioQuality, choice) << key.toStdString();
+    }
     quality->act(u"wifi."_s + QString::number(enumIndex(AudioQuality::low)), {});
     quality->act(u"format.aac"_s, {});
     // AAC was chosen while no server was set, and Plex offers MP3 only. No row is marked then, but
@@ -714,6 +749,11 @@
     EXPECT_EQ(rowIn(developer->sections(), u"logLevel"_s)->value, u"DEBUG"_s);
     EXPECT_EQ(toasts, QStringList { u"ok:Saved successfully, effective on next launch"_s });
     EXPECT_EQ(reread()->otherSettings.debugMode, std::optional<bool>(true));
+    EXPECT_EQ(currentChoicesOf(rowIn(developer->sections(), u"logLevel"_s)), QStringList { level->menu.at(1).title });
+    // The way back stores false and does not empty the optional.
+    developer->act(u"logLevel"_s, u"INFO"_s);
+    EXPECT_EQ(currentChoicesOf(rowIn(developer->sections(), u"logLevel"_s)), QStringList { level->menu.at(0).title });
+    EXPECT_EQ(reread()->otherSettings.debugMode, std::optional<bool>(false));
     // The device section was absent while this list was empty. Filling it is enough for the
     // existing page to show the section, with the mark on "pulse", the device set as current
     // above.
@@ -865,7 +905,7 @@
 }
 
 // The theme type and the colour go to the root through the theme fake, and the test checks after
-// each of these four actions what the root was given.
+// each type and colour it picks what the root was given.
 TEST_F(SettingsPages, ThemeTypeAndColourAreHandedToTheRootAndStored)
 {
     const ThemeSelection& applied = rootTheme.applied;
@@ -904,6 +944,16 @@
     EXPECT_EQ(stored.primaryColor, std::nullopt);
     EXPECT_EQ(stored.albumCoverStyle, AlbumCoverStyle::square);
     EXPECT_FALSE(stored.powerSaveMode);
+    // The other two types are both dark for the root but stay two types in the file. The light
+    // theme comes before each, so that a dark mode left from the round before cannot pass for the
+    // answer to this one.
+    for (const ThemeType type : { ThemeType::darkTheme, ThemeType::defaultTheme }) {
+        theme->act(u"themeType"_s, enumIndex(ThemeType::lightTheme));
+        EXPECT_EQ(applied.themeMode, ThemeMode::light);
+        theme->act(u"themeType"_s, enumIndex(type));
+        EXPECT_EQ(applied.themeMode, ThemeMode::dark) << themeTypeName(type).toStdString();
+        EXPECT_EQ(reread()->themeSettings.themeType, type) << themeTypeName(type).toStdString();
+    }
 }
 
 } // namespace
